The layout of the overall summary is written out by hand in several places that have to agree. The sum lines and the average lines each spell out the same amount columns, the first column is assembled in three different ways, and the painted block and the window size are bare screen numbers that only match the line numbers by arithmetic done in someone's head. Moving or adding a line therefore means correcting unrelated numbers. Describe the layout once and let the rest follow from it. What the summary shows, characters, positions and colours, must stay exactly as it is.

The overall summary is a grid of thirteen text lines inside a titled window, and its shape is currently stored as loose numbers and repeated string building. BuildSummaryLines calls SetReportLine with the literals 1 to 13. ShowSummary then opens the window at column 1, row 8, with 13 lines and a marked line 13, and paints columns 3 to 12 and rows 16 to 21. These numbers all depend on one another, but nothing in the code says how.

The painted block shows the cost best. Rows 16 to 21 are the screen rows of lines 6 to 11, because TitledWindow puts line 1 on the row three below its top. The present comment states that the rows have the size of the first column over the six averages, but it does not say where 16 comes from. If I put a fourth sum line in front of the middle rule today, I have to renumber nine calls, change both 13s in the TitledWindow call and shift the two painted rows. The compiler notices none of these if I forget one.

The second weakness is that SumLine and AverageLine contain the same sequence twice: a balance cell, a bar, an income cell, a bar, an expense cell, the label and kLabelTail. They differ in the first column and in how the figures are computed. Any change to a column has to be made in both functions, or the bars of the sum lines and the average lines stop lining up.

The first column has its own variant of the same problem. SumLine starts from kPercentCell, which holds an opening bar and no closing one, and adds the closing bar later. The blank column is the constant kBlankCell, already closed on both sides. The balance column is put together inside BuildSummaryLines with a cut and a PadLeft to 10. A long comment on kPercentCell is needed just to warn the reader that one constant is open and the next one is closed.

I start with the line numbers. An enumeration, SummaryLine, lists the lines in screen order from Top = 1, so RangeDaily becomes 6, RangeYearly 11 and Legend 13 without anyone writing those values. I choose an unscoped enumeration with a fixed int type because SetReportLine and TitledWindow take plain integers, and a scoped one would need a cast at every call. I still write the qualified form, SummaryLine::RangeDaily, at each use, so short names such as Top stay readable.

A running counter inside BuildSummaryLines is the obvious alternative, and it would be shorter. It would remove the literals there, but ShowSummary would still have no way to name the first and last average line, and that is the dependency most likely to break. Named positions serve both functions, so I prefer them.

For the screen side I keep only the facts that are really chosen: the window's left column 1, its top row 8 and the cell width 10. The rest is derived. SummaryRow adds the top row, 2 and the line number, so RangeDaily gives 8 + 2 + 6 = 16 and RangeYearly gives 8 + 2 + 11 = 21, which are today's values. The first cell starts two columns right of the window's left edge, after the frame and the bar, so it begins at 3 and ends at 3 + 10 - 1 = 12, again as today. The linking label keeps its place at column 3, row 8.

For the text side, one function, FigureLine, writes the three amount cells with their bars, label and tail. SumLine and AverageLine only decide which figures go in. I keep one small difference between them on purpose: SumLine passes the absolute value of the income, while AverageLine passes the averaged income with whatever sign it has. Income sums are normally zero or positive, so the difference should not show, but moving the fabs into the shared function would change what a negative income average prints. The expense loses its sign in both present functions, so that fabs belongs in FigureLine.

FirstColumn takes over the cut and the padding to the cell width and adds both bars. Given an empty text it returns a bar, ten blanks and a bar, which is what kBlankCell holds. Given the percent sign and the utilisation, it receives two characters plus the eight that Utilisation is declared to return, so the ten characters pass through unchanged. A balance text of twelve characters is still cut to its first ten, as it is now. The column with the word for balance is a finished text that brings its own bars, so it goes to AverageLine as it is and must not be wrapped a second time.

A worked example for the figures is an income of 6200 and an expense of -3100 over 31 days. The present AverageLine formats 3100 / 31 = 100 for the balance, 6200 / 31 = 200 for the income and the absolute value of -100 for the expense. The new one hands 100, 200 and -100 to FigureLine, which takes the absolute value of the last, so the cells hold 100, 200 and 100 in the same order. In the sum line the same input gives 3100, 6200 and 3100 both ways. RealAdd and AverageOver are applied in the same order as before, so the Real48 rounding does not move.

A count of zero needs no new handling. AverageOver is declared to return 0 when the count is not above 0, and the average line still sends every figure through it, so a range that does not end in today's month keeps its zero daily averages.

I leave the signatures of BuildSummaryLines and ShowSummary alone. The summary menu calls ShowSummary with the range and a category, and other code relies on it opening the window and returning at once. The new names live next to the existing private constants, so no other part of the program can come to depend on them. The order in ShowSummary also stays: the level is read before TitledWindow opens, and the painting comes after the label is written.

A test should pin down the invisible part. For fixed figures, BuildSummaryLines has to produce the same thirteen lines, with attention to line 2 for the percent column, line 7 for the balance word and line 9 for the balance cell. It is worth passing a balance text that is too long and one that is too short, because both must leave the column twelve characters wide. On the screen, the attributes in columns 3 to 12 should change from row 16 through row 21, with rows 15 and 22 outside the painted block.

The benefit shows with the next line someone adds. With a fourth sum line placed after MonthSum, RangeDaily becomes 7 and RangeYearly 12, so the painted rows move to 17 and 22, and the legend and the window's line count become 14. The frame would then end on row 25, the last one on the screen, so a second extra line would also need a smaller kSummaryTop. That is now one named value to change.

@@ -39,10 +39,8 @@
 constexpr std::string_view kMiddleLine = "├──────────┼──────────┼──────────┼──────────┤"_cp;
 constexpr std::string_view kBottomLine = "└──────────┴──────────┴──────────┴──────────┘"_cp;
 constexpr std::string_view kBar = "│"_cp;
-// Opens the first column without closing it: the bar, a blank and the percent sign, then 8
-// characters of utilisation, fill the cell. The blank cell below already has both of its bars.
-constexpr std::string_view kPercentCell = "│ %"_cp;
-constexpr std::string_view kBlankCell = "│          │"_cp;
+// Stands before the 8 characters of utilisation; together they fill the first column's cell.
+constexpr std::string_view kPercentSign = " %"_cp;
 constexpr std::string_view kBalanceWordCell = texts::overall_summary::kBalanceWordCell;  // "balance"
 
 // Row labels: total sum, yearly sum, monthly sum; overall, yearly and
@@ -61,6 +59,24 @@
 // Esc – exit, Alt+P – print screen, Alt+F1 – explanations.
 constexpr std::string_view kLegend = texts::overall_summary::kLegend;
 
+// The summary's lines in screen order, numbered as SetReportLine counts them. The averages,
+// RangeDaily to RangeYearly, stay together: their first column is painted as one block.
+enum SummaryLine : int {
+  Top = 1, RangeSum, YearSum, MonthSum, Middle,
+  RangeDaily, YearDaily, MonthDaily, RangeMonthly, YearMonthly, RangeYearly,
+  Bottom, Legend,
+};
+constexpr int kSummaryLineCount = SummaryLine::Legend;
+
+// The window's top left corner, and the first column's cell: it follows the frame and a bar.
+constexpr int kSummaryLeft = 1;
+constexpr int kSummaryTop = 8;
+constexpr int kFirstCellLeft = kSummaryLeft + 2;
+constexpr int kFirstCellWidth = 10;
+
+// The screen row of a line; the frame, the title and the separator stand above the first one.
+constexpr int SummaryRow(SummaryLine line) { return kSummaryTop + 2 + line; }
+
 const std::string kLabelTail(15, ' ');
 
 // Pads frame lines and the legend to the full report width. Longer text passes through and is cut
@@ -71,13 +87,22 @@
   return line;
 }
 
-std::string SumLine(double expense, double income, std::string_view label) {
-  std::string line(kPercentCell);
-  line += Utilisation(expense, income);
+// The first column with both of its bars. Cutting and then padding to the cell's width keeps it
+// 12 wide, whatever text comes in.
+std::string FirstColumn(std::string_view text) {
+  std::string column(kBar);
+  column += PadLeft(text.substr(0, kFirstCellWidth), kFirstCellWidth);
+  column += kBar;
+  return column;
+}
+
+// The one layout of every line of figures. The expense is shown without its sign.
+std::string FigureLine(std::string_view firstColumn, double balance, double income, double expense,
+                       std::string_view label) {
+  std::string line(firstColumn);
+  line += AmountCell(balance);
   line += kBar;
-  line += AmountCell(RealAdd(income, expense));
-  line += kBar;
-  line += AmountCell(std::fabs(income));
+  line += AmountCell(income);
   line += kBar;
   line += AmountCell(std::fabs(expense));
   line += label;
@@ -85,20 +110,20 @@
   return line;
 }
 
+std::string SumLine(double expense, double income, std::string_view label) {
+  std::string utilisation(kPercentSign);
+  utilisation += Utilisation(expense, income);
+  return FigureLine(FirstColumn(utilisation), RealAdd(income, expense), std::fabs(income), expense,
+                    label);
+}
+
 // The caller supplies the whole first column, both bars included, and the divisor, which may count
 // days, months or years. Income 6200 and expense -3100 over 31 days give a balance of 100.00,
 // income of 200.00 and expense of 100.00.
 std::string AverageLine(std::string_view utilisationColumn, double expense, double income,
                         int32_t count, std::string_view label) {
-  std::string line(utilisationColumn);
-  line += AmountCell(AverageOver(RealAdd(income, expense), count));
-  line += kBar;
-  line += AmountCell(AverageOver(income, count));
-  line += kBar;
-  line += AmountCell(std::fabs(AverageOver(expense, count)));
-  line += label;
-  line += kLabelTail;
-  return line;
+  return FigureLine(utilisationColumn, AverageOver(RealAdd(income, expense), count),
+                    AverageOver(income, count), AverageOver(expense, count), label);
 }
 
 }  // namespace
@@ -156,30 +181,27 @@
 
 void BuildSummaryLines(const SummaryFigures& s, const std::string& balanceCell) {
   ClearReportLines();
-  SetReportLine(1, Blanked(kTopLine));
-  SetReportLine(2, SumLine(s.rangeExpense, s.rangeIncome, kRangeSumLabel));
-  SetReportLine(3, SumLine(s.yearExpense, s.yearIncome, kYearSumLabel));
-  SetReportLine(4, SumLine(s.monthExpense, s.monthIncome, kMonthSumLabel));
-  SetReportLine(5, Blanked(kMiddleLine));
-  SetReportLine(6, AverageLine(kBlankCell, s.rangeExpense, s.rangeIncome, s.daysInRange,
-                               kRangeDailyLabel));
-  SetReportLine(7, AverageLine(kBalanceWordCell, s.yearExpense, s.yearIncome, s.daysInYear,
-                               kYearDailyLabel));
-  SetReportLine(8, AverageLine(kBlankCell, s.monthExpense, s.monthIncome, s.daysInMonth,
-                               kMonthDailyLabel));
-  std::string balanceColumn(kBar);
-  // Cutting to 10 and then padding to 10 keeps the column 12 wide with its bars, like the blank
-  // cell, whatever text the caller passes.
-  balanceColumn += PadLeft(balanceCell.substr(0, 10), 10);
-  balanceColumn += kBar;
-  SetReportLine(9, AverageLine(balanceColumn, s.rangeExpense, s.rangeIncome, s.monthsInRange,
-                               kRangeMonthlyLabel));
-  SetReportLine(10, AverageLine(kBlankCell, s.yearExpense, s.yearIncome, s.monthsInYear,
-                                kYearMonthlyLabel));
-  SetReportLine(11, AverageLine(kBlankCell, s.rangeExpense, s.rangeIncome, s.yearsInRange,
-                                kRangeYearlyLabel));
-  SetReportLine(12, Blanked(kBottomLine));
-  SetReportLine(13, Blanked(kLegend));
+  const std::string blankColumn = FirstColumn("");
+  const std::string balanceColumn = FirstColumn(balanceCell);
+  SetReportLine(SummaryLine::Top, Blanked(kTopLine));
+  SetReportLine(SummaryLine::RangeSum, SumLine(s.rangeExpense, s.rangeIncome, kRangeSumLabel));
+  SetReportLine(SummaryLine::YearSum, SumLine(s.yearExpense, s.yearIncome, kYearSumLabel));
+  SetReportLine(SummaryLine::MonthSum, SumLine(s.monthExpense, s.monthIncome, kMonthSumLabel));
+  SetReportLine(SummaryLine::Middle, Blanked(kMiddleLine));
+  SetReportLine(SummaryLine::RangeDaily, AverageLine(blankColumn, s.rangeExpense, s.rangeIncome,
+                                                     s.daysInRange, kRangeDailyLabel));
+  SetReportLine(SummaryLine::YearDaily, AverageLine(kBalanceWordCell, s.yearExpense, s.yearIncome,
+                                                    s.daysInYear, kYearDailyLabel));
+  SetReportLine(SummaryLine::MonthDaily, AverageLine(blankColumn, s.monthExpense, s.monthIncome,
+                                                     s.daysInMonth, kMonthDailyLabel));
+  SetReportLine(SummaryLine::RangeMonthly, AverageLine(balanceColumn, s.rangeExpense, s.rangeIncome,
+                                                       s.monthsInRange, kRangeMonthlyLabel));
+  SetReportLine(SummaryLine::YearMonthly, AverageLine(blankColumn, s.yearExpense, s.yearIncome,
+                                                      s.monthsInYear, kYearMonthlyLabel));
+  SetReportLine(SummaryLine::RangeYearly, AverageLine(blankColumn, s.rangeExpense, s.rangeIncome,
+                                                      s.yearsInRange, kRangeYearlyLabel));
+  SetReportLine(SummaryLine::Bottom, Blanked(kBottomLine));
+  SetReportLine(SummaryLine::Legend, Blanked(kLegend));
 }
 
 void ShowSummary(int16_t from, int16_t to, uint8_t category) {
@@ -192,15 +214,16 @@
   // Taken before the new window is opened, because the level picks the background colour both for
   // that window and for the repainting at the end.
   const uint8_t level = WindowLevel;
-  TitledWindow(1, 8, 13, 76, 13, 1, MarkForegrounds[2], WindowBackgrounds[level], kSingleFrame,
-               title, ReportLines);
+  TitledWindow(kSummaryLeft, kSummaryTop, kSummaryLineCount, kReportLineWidth, SummaryLine::Legend,
+               1, MarkForegrounds[2], WindowBackgrounds[level], kSingleFrame, title, ReportLines);
   // Back to the whole screen, so that the positions below count from its top left corner. The
   // linking label is then written over the window's top row.
   Window(1, 1, 80, 25);
-  GotoXY(3, 8);
+  GotoXY(kFirstCellLeft, kSummaryTop);
   Write(IndexLinkedLabel());
   WriteLn();
-  // Columns 3 to 12 and rows 16 to 21 have the size of the first column over the six average
-  // lines, where the account balance stands.
-  PaintRegion(MarkForegrounds[3], WindowBackgrounds[level], 1, 0, 0, 3, 16, 12, 21);
-}
+  // The first column over the six average lines, where the account balance stands.
+  PaintRegion(MarkForegrounds[3], WindowBackgrounds[level], 1, 0, 0, kFirstCellLeft,
+              SummaryRow(SummaryLine::RangeDaily), kFirstCellLeft + kFirstCellWidth - 1,
+              SummaryRow(SummaryLine::RangeYearly));
+}
